When a message list uses contiguous selection, assistive tools can break its selection into pieces. Selecting a row far from the selected rows adds it as a separate island, and deselecting a row in the middle leaves selected rows on both sides.

Row selection through the accessibility table should respect that mode. A row next to the selected run should extend it, and a row elsewhere should replace it. Deselecting a row inside the run should also deselect the selected rows below it, so that one run remains. Other selection modes should behave as they do today.

`selectRow` already looks at the view's selection mode, but it distinguishes only two cases once `NoSelection` has been refused. `SingleSelection` uses `ClearAndSelect`, and every other mode falls through to a plain `Select`, which adds the row to whatever is selected. That is right for extended and multi selection, where any set of rows is legitimate. It is wrong for `ContiguousSelection`, whose point is that the selected rows form one unbroken run.

`unselectRow` does not look at the mode at all. It deselects exactly the requested row, so a row taken out of the middle of a run leaves two runs behind. The item selection model does not prevent this, because the selection mode belongs to the view and governs how mouse and keyboard input become selection commands. Code that calls `select` directly, as both functions do, has to apply the mode itself.

Suppose the mode is contiguous and rows 3, 4 and 5 are selected. Today `selectRow(9)` leaves 3, 4, 5 and 9 selected, and `unselectRow(4)` on the original three leaves 3 and 5. With the new behaviour the first call leaves only row 9, and the second leaves only row 3. In both cases the return value is still true, since the requested row ends up in the requested state.

For selecting, I want the run that the requested row belongs to or adjoins. A small helper starts at the row, walks up while the row above is selected, then walks down while the row below is selected. The result always includes the row itself. `selectRow(6)` with 3 to 5 selected therefore gives the range 3 to 6, and `selectRow(9)` gives just 9. Applying that range with `ClearAndSelect` covers both extension and replacement without a separate adjacency test.

Another option is to fill the gap, so that `selectRow(9)` selects 3 to 9, much as a shift-click would. I decide against it because the tool asks for one row, and selecting rows 6, 7 and 8 as well would surprise someone who hears only row 9 announced. Refusing distant rows with a false result would also keep the run intact, but the user would then have to deselect everything before moving elsewhere in the list.

Deselecting needs a choice of side when the row has selected neighbours above and below. I keep the rows above and deselect from the requested row to the end of its run. A fixed side is easier to predict than keeping the longer half, which could switch sides between two similar calls. Refusing would mean that a row inside the run could never be deselected directly. At either end of the run nothing extra happens: with 3 to 5 selected, `unselectRow(3)` leaves 4 and 5, and `unselectRow(5)` leaves 3 and 4.

If the requested row is not selected, `unselectRow` must not touch its neighbours, even when they are selected. The helper counts its starting row as part of the run regardless of its state, so I check `isRowSelected(row)` before using the run's end. Selecting a row already inside the run is harmless, because the computed range is the whole existing run. If other code has already left several runs, `selectRow` reduces them to the one that holds or adjoins the requested row.

The helper stops at row 0 and at the model's last row, and the range checks at the top of both functions still reject bad rows before it runs. Its cost grows with the length of the run, since it asks the selection model about one row at a time. That seems acceptable for a single user action, and it only happens in contiguous mode. Both functions now pass a range of rows in column 0 with the `Rows` flag, which widens the range to whole rows just as it does for a single index today.

The helpers can live in the anonymous namespace, so the class declaration needs no change. One of them takes a `QAbstractItemModel` directly, so I include its header. The comment at the top of the file should also say that the two functions follow the selection mode. Which mode the program sets on its lists still has to be checked, but the accessible table should be correct for whatever mode the view carries.

Tests should set contiguous mode, select rows 3 to 5, and check the selected rows after selecting 6, 4 and 9, and after deselecting 3, 4 and 5, each from a fresh selection. Deselecting unselected row 6 should leave all three selected. A test in extended mode should pin down that selecting 9 still adds it and that deselecting 4 still leaves 3 and 5. In single mode, selecting a second row should still replace the first.

@@ -5,7 +5,8 @@
  * demand, registers them with QAccessible and caches their ids by row and model column. Each
  * lookup checks that the cached cell still stands there and replaces it otherwise. A model reset
  * or the table's destruction deletes them all, and install() registers the factory once per
- * process.
+ * process. selectRow() and unselectRow() follow the view's selection mode: in contiguous mode they
+ * never split the selected rows into separate runs.
  */
 #include "list/MessageListAccessible.h"
 
@@ -13,6 +14,7 @@
 #include "list/MessageListHeaderCell.h"
 #include "list/MessageListView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -23,6 +25,24 @@
     if (className == QLatin1String("MessageListView") && object && object->isWidgetType())
         return new MessageListAccessible(static_cast<MessageListView*>(object));
     return nullptr;
+}
+
+// The first and last row of the unbroken run of selected rows that row belongs to or adjoins. The
+// run includes row itself, whether or not it is selected.
+QPair<int, int> selectedRunAround(const QItemSelectionModel& selection, int row) {
+    const int rows = selection.model()->rowCount();
+    int first = row;
+    while (first > 0 && selection.isRowSelected(first - 1))
+        --first;
+    int last = row;
+    while (last + 1 < rows && selection.isRowSelected(last + 1))
+        ++last;
+    return {first, last};
+}
+
+// The rows first to last in column 0; the Rows flag of select() widens them to whole rows.
+QItemSelection rowSpan(const QAbstractItemModel& model, int first, int last) {
+    return QItemSelection(model.index(first, 0), model.index(last, 0));
 }
 
 } // namespace
@@ -216,11 +236,23 @@
         view()->selectionMode() == QAbstractItemView::NoSelection)
         return false;
     QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select;
-    // Single selection replaces the selected row; other modes add to the selection.
-    if (view()->selectionMode() == QAbstractItemView::SingleSelection)
+    QPair<int, int> run(row, row);
+    switch (view()->selectionMode()) {
+    case QAbstractItemView::SingleSelection:
+        // The row replaces the selected one.
         how = QItemSelectionModel::ClearAndSelect;
-    // Column 0 with the Rows flag selects the whole row.
-    selection->select(view()->model()->index(row, 0), how | QItemSelectionModel::Rows);
+        break;
+    case QAbstractItemView::ContiguousSelection:
+        // The row extends the run it adjoins; away from any run it replaces the selection.
+        how = QItemSelectionModel::ClearAndSelect;
+        run = selectedRunAround(*selection, row);
+        break;
+    default:
+        // Other modes add to the selection.
+        break;
+    }
+    selection->select(rowSpan(*view()->model(), run.first, run.second),
+                      how | QItemSelectionModel::Rows);
     return true;
 }
 
@@ -228,7 +260,16 @@
     QItemSelectionModel* selection = view()->selectionModel();
     if (!selection || row < 0 || row >= rowCount())
         return false;
-    selection->select(view()->model()->index(row, 0),
+    int last = row;
+    if (view()->selectionMode() == QAbstractItemView::ContiguousSelection &&
+        selection->isRowSelected(row)) {
+        const QPair<int, int> run = selectedRunAround(*selection, row);
+        // With selected rows above it, the row takes the rest of the run below along, so that
+        // only the part above stays selected.
+        if (run.first < row)
+            last = run.second;
+    }
+    selection->select(rowSpan(*view()->model(), row, last),
                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     return true;
 }
